The FW DPD tests run the pack-then-decode round trip only for the current edition, and no test builds a block with the earlierEdition setting on. Cover the earlier edition in both, so a mistake there cannot put wrong function words into a firmware image unnoticed.

The round-trip test packs one flag at a time with PackFunctionWords(Flags({e}), false) and checks what DecodeFunctionWords brings back. The false is the edition argument, so the earlier edition never goes through this check. The block builder takes the edition from settings.earlierEdition instead. If the builder ignored that setting, direct tests of PackFunctionWords would still pass while the image got the wrong second word.

The earlier edition leaves bits 17 to 21 of the second word clear, and decoding does not read those bits. Both editions should therefore decode to the same flags, and the existing decoded condition can serve both. Flag 52 is the interesting one: the current edition packs it as 0x80000000 and 0x200000, the earlier one as 0x80000000 and 0. It must come back as 1 either way, because it is decoded from bit 31 of the first word. Flag 45 comes back as 0 in both cases. I refill back with zeros before the second decode, since otherwise a flag left over from the first could hide a failure.

For the built block I read the words through FwDpdTextDump, which prints the finished block as named lines. Checking raw offsets would mean writing the position of the function words into the test, and the dump makes that unnecessary. It also needs no program folder or fixed time, unlike the dump files.

I choose flags 0, 45, 48 and 52 so that the expected values sit on the edge of the rule. The first word is 80000001 in both editions. In the second word, flag 48 takes bit 16, which must survive, while flags 45 and 52 take bits 17 and 21, the two ends of the cleared range. The current edition should show 230000 and the earlier one 10000. Building both from the same input, with only earlierEdition changed, ties the difference to that setting. No production behaviour changes.

@@ -229,6 +229,11 @@
     DecodeFunctionWords(PackFunctionWords(Flags({e}), false), back);
     const bool decoded = e != 16 && e != 45 && e != 49 && e != 50 && e != 51;
     EXPECT_EQ(back[e], decoded ? 1 : 0) << e;
+    // The earlier edition leaves out only bits that decoding does not read, so the same flags
+    // come back.
+    back.fill(0);
+    DecodeFunctionWords(PackFunctionWords(Flags({e}), true), back);
+    EXPECT_EQ(back[e], decoded ? 1 : 0) << e << " earlier edition";
   }
 }
 
@@ -274,4 +279,21 @@
   platform::SetProgramFolder({});
 }
 
+TEST(FwDpd, EarlierEditionReachesTheBuiltBlock) {
+  FwDpdInput in = BaseInput();
+  // In the second word flag 48 takes bit 16, just below the bits that the earlier edition leaves
+  // clear; 45 and 52 take 17 and 21, the lowest and the highest of those.
+  in.settings.funcEnable = Flags({0, 45, 48, 52});
+  struct Case { bool earlier; const char* word1; } cases[] = {
+      {false, "dwfunction_1 230000\r\n"},
+      {true, "dwfunction_1 10000\r\n"},
+  };
+  for (const auto& c : cases) {
+    in.settings.earlierEdition = c.earlier;
+    const std::string text = FwDpdTextDump(Build(in), in);
+    EXPECT_NE(text.find("dwfunction_0 80000001\r\n"), std::string::npos) << c.earlier;
+    EXPECT_NE(text.find(c.word1), std::string::npos) << c.word1;
+  }
+}
+
 }  // namespace
